The worksheet container can be built and split in memory as well as through files, but our container tests only go through files. `EncodeContainer`, `AppendSectionLength` and `DecodeContainer` could drift from the file routines in layout, in accepted lengths or in error text, and this suite would still pass. Please hold the in-memory form to the same expectations: the same bytes when packing, the same sections or the same error when unpacking, including for random bytes. Also pin down the length field itself, the leftover bytes, and that decoded sections refer to the caller's bytes.

The container has two implementations of one format. `PackFiles` and `UnpackFiles` move bytes through files, while `EncodeContainer`, `AppendSectionLength` and `DecodeContainer` do the same work in memory. `FileOp.h` promises that the in-memory split follows the rules of `UnpackFiles`, with its errors. That promise is what I want the tests to enforce, because a worksheet written one way must be readable the other way.

At present the packing test writes two section files, calls `PackFiles` and compares the resulting file with the expected `container` bytes. The unpacking test reads the section files back and compares them with `first` and `second`. Both comparisons go through `ReadFile`, so they say nothing about the in-memory routines. A wrong byte order in `AppendSectionLength`, for example, would leave both tests green.

The simplest remedy would be a separate table for the in-memory functions. I decide against that for the common cases, because two tables can drift apart in the same way as two implementations. The packing test already has `first`, `second` and `container` at hand, and the unpacking test already has the file routine's result in `failure`. Adding the in-memory calls there means that any row added later covers both forms without further work.

In the packing test I compare `EncodeContainer` with `container`, and then build the same bytes in place from two `AppendSectionLength` calls and two appends. The second form matters because the header offers `AppendSectionLength` precisely for a container built in place. I also decode `container` there, expecting the two sections back and an empty `Rest`.

Take a first section of `abc` and a second section of five bytes. The container is 8 + 3 + 8 + 5 = 24 bytes long. Under the present lines, only the file from `PackFiles` is compared with those 24 bytes. Under the new lines, the string from `EncodeContainer` and the string built in place must equal the same 24 bytes too, so a field written high byte first fails at once.

For unpacking, I run `DecodeContainer` on the same bytes with the same path and compare both the kind and the full message with those from `UnpackFiles`. Comparing whole messages is stricter than looking for a fragment, and it is justified: the header says the errors are the same and that `path` names the file in them. An offset counted from the wrong place in one of the two routines therefore shows up as a different text.

Failure needs some care. `UnpackFiles` may leave the first section file on disk when a later step fails, whereas `DecodeContainer` returns nothing when it throws. The two are not comparable in that state, so I compare the sections only when there is no error. On success I also check `Rest`, which has no counterpart among the files because `UnpackFiles` ignores those bytes. It must equal everything in the container after 16 bytes of length fields and the two sections.

The random test gets the same comparison at the end of each round, after the check on the second section file. Hand-picked rows cover the boundaries I can think of, and random bytes cover combinations that I would not write down. The new lines draw nothing from the random generator, so the sequence of containers stays as it is and the final bounds on `unpacked` keep their meaning.

The length field deserves its own small table, because the packing rows cannot reach its limits without huge buffers. `AppendSectionLength` takes the section's size as a number and not its bytes, so `INT32_MAX` costs nothing to test: it must give `ff ff ff 7f` followed by four zero bytes. One more, 2^31, must throw `ERangeError` with the text `Range check error`, and so must 2^32 and `INT64_MAX`. A size of 70000 is useful as well, since it is 0x11170 and fills three bytes of the field.

The table test starts with a string that already holds `kept` and expects the field after it. Starting from an empty string would not notice a routine that assigns to `out` instead of appending. When the size is refused I check just the error, because the header does not say what `out` holds after a throw and I do not want to invent a guarantee.

`DecodeContainer` also promises that its views point into `bytes`. Comparing contents cannot prove that, so one test compares pointers. For two bytes `ab`, three bytes `xyz` and four trailing bytes `tail`, the container is 25 bytes long. The first view must begin at offset 8, the second at 8 + 2 + 8 = 18 and the rest at 21. Today no check in these tests would notice if a view referred to a temporary copy that has already been destroyed.

A further test makes clear that the path is only a name. It decodes a lone length field that announces two bytes, using a Cyrillic path in the temporary directory where no file exists. The result must be a damage error that begins by naming that path and says that the first section at offset 8 should take 2 bytes while 0 remain. No file may appear under that name afterwards.

To keep these calls readable I need two small conversions between `QByteArray` and `std::string_view`. `View` borrows the array's memory and `Bytes` copies a view into a new array that `QCOMPARE` can print. Both pass an explicit size, so zero bytes inside a section survive. The borrowed form requires the array to outlive the view. The tests either keep the array in a variable or use the view within a single call, so no view is left dangling. The standard header for `std::string_view` is included directly instead of relying on `FileOp.h` for it.

The existing checks stay as they are, and the new slots are declared beside the tests they belong to. I leave out a section too large for `EncodeContainer` itself, since a real one would need more than 2 GB of memory, and the limits of the field are already checked through `AppendSectionLength`. With this in place, a change to one form of the container that the other does not follow should fail on a named row or in a random round.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Errors.h"
@@ -52,6 +53,15 @@
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out.write(bytes.constData(), bytes.size());
 }
+
+// The in-memory routines take and give `std::string_view`. `View` borrows the array's bytes, so the
+// array must outlive the view; `Bytes` copies a view into an array of its own for `QCOMPARE`.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray Bytes(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
 
 // What a failed call threw: the kind and the message.
 struct TFailure {
@@ -89,8 +99,12 @@
     void pack();
     void intermediateFilesOverwrittenAndGone();
     void packStopsAtMissingSecondSection();
+    void appendSectionLength_data();
+    void appendSectionLength();
     void unpack_data();
     void unpack();
+    void decodedSectionsPointIntoTheBytes();
+    void decodeUsesThePathOnlyAsAName();
     void unpackMissingContainerWritesNothing();
     void randomBytesNeverInventData();
     void sectionFileCannotBeCreated();
@@ -150,6 +164,20 @@
     PackFiles(Path("sheet.tmpm"), Path("sheet.tmpl"), Path("sheet.hws"));
     QCOMPARE(ReadFile(Path("sheet.hws")), container);
 
+    // The container made in memory, at once or built in place, holds the same bytes.
+    QCOMPARE(Bytes(EncodeContainer(View(first), View(second))), container);
+    std::string built;
+    AppendSectionLength(built, first.size());
+    built.append(View(first));
+    AppendSectionLength(built, second.size());
+    built.append(View(second));
+    QCOMPARE(Bytes(built), container);
+
+    const TContainerSections sections = DecodeContainer(View(container), Path("sheet.hws"));
+    QCOMPARE(Bytes(sections.First), first);
+    QCOMPARE(Bytes(sections.Second), second);
+    QVERIFY(sections.Rest.empty());
+
     UnpackFiles(Path("sheet.hws"), Path("back.tmpm"), Path("back.tmpl"));
     QCOMPARE(ReadFile(Path("back.tmpm")), first);
     QCOMPARE(ReadFile(Path("back.tmpl")), second);
@@ -182,6 +210,37 @@
     // The step that worked stays on disk; the container was never started.
     QCOMPARE(ReadFile(Path("sheet.tmp1")), Le64(8) + "matrices");
     QVERIFY(!Exists(Path("sheet.hws")));
+}
+
+// The field is written out byte by byte here, not with `Le64`. The limit is the largest signed
+// 32-bit count: `INT32_MAX` is accepted and 2^31 is refused.
+void TestFileOpContainer::appendSectionLength_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("field");   // null: the size is out of range
+    QTest::newRow("zero") << qint64(0) << QByteArray(8, '\0');
+    QTest::newRow("one byte") << qint64(3) << QByteArray::fromHex("0300000000000000");
+    QTest::newRow("three bytes") << qint64(70000) << QByteArray::fromHex("7011010000000000");
+    QTest::newRow("largest 32-bit length") << qint64(INT32_MAX) << QByteArray::fromHex("ffffff7f00000000");
+    QTest::newRow("2^31") << (qint64(1) << 31) << QByteArray();
+    QTest::newRow("2^32") << (qint64(1) << 32) << QByteArray();
+    QTest::newRow("largest 64-bit length") << qint64(INT64_MAX) << QByteArray();
+}
+
+// The string is not empty beforehand, so that a field replacing it instead of following it shows.
+void TestFileOpContainer::appendSectionLength()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, field);
+    std::string out = "kept";
+    const TFailure failure = Failure([&] { AppendSectionLength(out, size); });
+    if (field.isNull()) {
+        QCOMPARE(failure.kind, QString("range"));
+        QCOMPARE(failure.message, QString("Range check error"));
+        return;
+    }
+    QVERIFY2(failure.kind.isEmpty(), qPrintable(failure.message));
+    QCOMPARE(Bytes(out), "kept" + field);
 }
 
 // `none` is a null array, meaning the file must not exist, which is unlike an empty one;
@@ -266,6 +325,46 @@
         QCOMPARE(ReadFile(Path("sheet.tmpm")), first);
     if (!second.isNull())
         QCOMPARE(ReadFile(Path("sheet.tmpl")), second);
+
+    // Decoding the same bytes in memory gives the same error, word for word, or the same sections;
+    // the bytes that unpacking ignores come back as `Rest`.
+    TContainerSections sections;
+    const TFailure decoded = Failure([&] { sections = DecodeContainer(View(container), Path("sheet.hws")); });
+    QCOMPARE(decoded.kind, failure.kind);
+    QCOMPARE(decoded.message, failure.message);
+    if (decoded.kind.isEmpty()) {
+        QCOMPARE(Bytes(sections.First), first);
+        QCOMPARE(Bytes(sections.Second), second);
+        QCOMPARE(Bytes(sections.Rest), container.mid(16 + first.size() + second.size()));
+    }
+}
+
+// Equal contents would not tell a view of the container from a view of a copy, so the places are
+// compared: 8, then 8 + 2 + 8 = 18, then 18 + 3 = 21.
+void TestFileOpContainer::decodedSectionsPointIntoTheBytes()
+{
+    const QByteArray container = Le64(2) + "ab" + Le64(3) + "xyz" + "tail";
+    const std::string_view bytes = View(container);
+    const TContainerSections sections = DecodeContainer(bytes, Path("sheet.hws"));
+    QVERIFY(sections.First.data() == bytes.data() + 8);
+    QVERIFY(sections.Second.data() == bytes.data() + 18);
+    QVERIFY(sections.Rest.data() == bytes.data() + 21);
+    QCOMPARE(Bytes(sections.First), QByteArray("ab"));
+    QCOMPARE(Bytes(sections.Second), QByteArray("xyz"));
+    QCOMPARE(Bytes(sections.Rest), QByteArray("tail"));
+}
+
+// No file has this path: the message names it all the same, and decoding does not create it.
+void TestFileOpContainer::decodeUsesThePathOnlyAsAName()
+{
+    const std::string path = Path("нет такого листа.hws");
+    const TFailure failure = Failure([&] { DecodeContainer(View(Le64(2)), path); });
+    QCOMPARE(failure.kind, QString("damaged"));
+    QVERIFY2(failure.message.startsWith("Файл \"" + QString::fromStdString(path) + "\" повреждён: "),
+             qPrintable(failure.message));
+    QVERIFY2(failure.message.contains("первый раздел по смещению 8 должен занимать 2 байта, а до конца файла осталось 0 байт"),
+             qPrintable(failure.message));
+    QVERIFY(!Exists(path));
 }
 
 // A missing container fails with the system's text for ENOENT and leaves no section file behind.
@@ -339,6 +438,19 @@
         // The second section file exists exactly when unpacking succeeded, so no failure leaves it
         // behind.
         QCOMPARE(Exists(Path("r.tmpl")), failure.kind.isEmpty());
+
+        // Decoding in memory agrees with the files on every container, sound or damaged.
+        TContainerSections sections;
+        const TFailure decoded = Failure([&] { sections = DecodeContainer(View(bytes), Path("r.hws")); });
+        QCOMPARE(decoded.kind, failure.kind);
+        QCOMPARE(decoded.message, failure.message);
+        if (decoded.kind.isEmpty()) {
+            const QByteArray first = Bytes(sections.First);
+            const QByteArray second = Bytes(sections.Second);
+            QCOMPARE(first, ReadFile(Path("r.tmpm")));
+            QCOMPARE(second, ReadFile(Path("r.tmpl")));
+            QCOMPARE(Bytes(sections.Rest), bytes.mid(16 + first.size() + second.size()));
+        }
     }
     // The mix reached both the successful and the failing paths.
     QVERIFY(unpacked > 50 && unpacked < 350);
